The hint for words of other assemblers is missed when such a word is written tightly or follows a label. `__config(_WDT_OFF)`, `dt"text"` and `x equ(20)` get no hint because the value touches the word, and `table: dt 1` and `table:dt 1` get none because a label comes first. These are ordinary ways to write such lines, so they should be hinted like the spaced forms. `x: equ 20` must keep its hint. A line like `loop:goto equ` should no longer be taken for a value definition: after a label, the word that directly follows it decides.

`habit_of` decides which hint a failed line gets. It takes the first two words of the line with `next_word`, and for each entry of `kHabits` it compares the word at `h.place` with the entry's word through `same_word_n`. That comparison needs the whole word to be equal, so everything depends on where a word is taken to begin and end.

The end is decided by `ends_word`: a blank, a tab, a comma, a semicolon, a line end or the terminating zero. A quote, an angle bracket or a parenthesis does not end a word. In `__config(_WDT_OFF)` the first word is therefore all 18 characters. `same_word_n` finds the first eight equal to `__config`, then compares the parenthesis with the terminating zero of the table word and returns false. No entry matches, `habit_of` returns null, and the programmer gets the error without the hint.

The beginning is the second problem. In `table: dt 1` the first word is `table:` and the second is `dt`. An entry marked `kFirstWord` is only compared with the first word, so `dt` is never tried where it stands. In `table:dt 1` the first word is the eight characters `table:dt`, because a colon does not end a word either, and that matches nothing.

The obvious remedy is to add these characters to `ends_word`, but I don't want that. The function also decides where the first word stops and hence where the second begins. With a parenthesis in it, `x(1) equ 20` would give `x` as the first word and an empty second word at the parenthesis, and a line that is hinted today would lose its hint. So I leave the division into words alone and shorten a word only for the comparison.

That is the job of `length_before_value`: it returns the number of characters before the first one for which `opens_value` is true. `opens_value` accepts the double quote, the single quote, the less-than sign and the opening parenthesis. Both words are shortened this way just before the loop. `__config(_WDT_OFF)` then has a first word of length 8, which equals the entry, and `x equ(20)` has the second word `equ`. `written` is assigned from the same shortened length, so the note names `__config` and not the value attached to it.

Shortening cannot spoil a match that exists now. A word that equals a table entry contains none of the four characters, provided the entries contain none, so its length stays as it is. A word that begins with a quote shrinks to length zero, and `same_word_n` then returns true only for an empty table word, which would be a senseless entry.

For the label I look for a colon inside the first word, with at least one character before it. `label_length` returns the length up to and including the colon, or 0 when there is no label. It searches only the part before a value, because `dt"a:b"` has a colon in its text and must still be read as `dt`. For `table:dt 1` it returns 6, the search for the next word starts at offset 6 of that word, and `dt` is found. For `table: dt 1` it also returns 6, and `next_word` moves on to `dt`. A word like `end:` is itself a label and is still not taken for the habit word `end`.

The word after a label has to serve for both places. `x: equ 20` is hinted today because `equ` is the second word there, and that must not be lost when the label is set aside. The label may be the name that receives the value, or it may simply precede a directive, and the line does not say which. Setting both `w[0]` and `w[1]` to the word after the label covers both readings without another field in `Habit` or a third `WordPlace`.

This has one consequence that I accept on purpose. In `loop:goto equ` the present code takes `loop:goto` as the first word and `equ` as the second, so it offers the hint for giving a name its value, although the line is a jump. Under the new rule only `goto` is considered, and that hint goes away. A line such as `a:b equ 20` loses its hint for the same reason. I think that is right, since the first word there is not a plain name. Lines without a label keep their second word as before.

The table now has a condition that is easy to break by accident. An entry whose word contains a blank or one of the four opening characters could never match a line, one with a colon after its first character could not match as the first word of a line, and nobody would notice, because a missing hint is silent. I therefore make `kHabits` and `ends_word` `constexpr` and check the entries with a `static_assert`. The message catalogue already has its rows checked at compile time in this way, so the check fits the program's habits. It costs nothing when the program runs.

The interface is untouched. `hint_habit` and `habits_reset` keep their signatures, the driver still resets the hints at the start of a run, and the hint texts stay the same. The comments at the top of the file, at `WordPlace` and at the `word` member do need to change, because they describe where a word may stand and what it may contain.

Tests should pin the forms with an attached value, one for each opening character, and both label forms, with and without a blank after the colon. They should also pin `x: equ 20` and `x(1) equ 20` as still hinted, `dt"a:b"` as hinted for `dt`, and `end:` and `loop:goto equ` as giving no hint. It is worth checking the word named in the note too, so that the value does not slip back into it.

@@ -1,5 +1,6 @@
 // Hints for the words of gpasm (and of the vendor's assembler) that a PIC
-// programmer writes out of habit: when a line that starts with one fails,
+// programmer writes out of habit: when a line fails that starts with one, or
+// has one right behind its label (table: dt "text"),
 // standard error names the word and the way tarsel says it. The line is
 // read again from its file only then, so a compile without errors pays
 // nothing for the hints.
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Where the word stands: first on the line, or second (after a name).
+// Where the word stands: first on the line, or second (after a name). The
+// word behind a label counts as both: the label may stand before a directive
+// (table: dt 1) or be the name itself (x: equ 20).
 enum WordPlace { kFirstWord, kSecondWord };
 
 struct Habit {
-    const char* word;  // compared without regard to case
+    const char* word;  // compared without regard to case; see habits_can_match
     WordPlace place;
     const char* hint;
 };
 
-const Habit kHabits[] = {
+constexpr Habit kHabits[] = {
     {"processor", kFirstWord, "the device is chosen by including its device file: #INCLUDE p16f877a.src"},
     {"__config", kFirstWord, "a configuration word is written with #cnf: #cnf _CONFIG _XT_OSC & _WDT_OFF"},
     {"__idlocs", kFirstWord, "ID locations are written with #cnf: #cnf _IDLOC0 5"},
@@ -76,7 +79,13 @@
     return n == pos.line && len >= 0;
 }
 
-bool ends_word(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r' || !c; }
+constexpr bool ends_word(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r' || !c;
+}
+
+// Whether c opens a value, which may be written against the word before it:
+// dt"text", #include<defs.inc>, x equ(20).
+constexpr bool opens_value(char c) { return c == '"' || c == '\'' || c == '<' || c == '('; }
 
 // The next word of the line from p on: its start and length.
 const char* next_word(const char* p, size_t& n) {
@@ -86,12 +95,39 @@
     return p;
 }
 
-// The habit the line shows, and the word as the line writes it.
+// The length of the n bytes at p without a value written against them.
+size_t length_before_value(const char* p, size_t n) {
+    size_t k = 0;
+    while (k < n && !opens_value(p[k])) k++;
+    return k;
+}
+
+// The length of the label that the word begins with, its colon included
+// (6 for "table:" and for "table:dt"); 0 when it has none. A colon inside
+// a value (dt"a:b") makes no label.
+size_t label_length(const char* p, size_t n) {
+    size_t end = length_before_value(p, n);
+    for (size_t k = 1; k < end; k++)
+        if (p[k] == ':') return k + 1;
+    return 0;
+}
+
+// The habit the line shows, and the word as the line writes it, without a
+// label before it or a value written against it.
 const Habit* habit_of(const char* line, std::string& written) {
     size_t n[2];
     const char* w[2];
     w[0] = next_word(line, n[0]);
-    w[1] = next_word(w[0] + n[0], n[1]);
+    if (size_t label = label_length(w[0], n[0])) {
+        // The word behind the label stands in both places.
+        w[0] = next_word(w[0] + label, n[0]);
+        w[1] = w[0];
+        n[1] = n[0];
+    } else {
+        w[1] = next_word(w[0] + n[0], n[1]);
+    }
+    // Only now: the second word is looked for behind the whole first one.
+    for (int k = 0; k < 2; k++) n[k] = length_before_value(w[k], n[k]);
     for (const Habit& h : kHabits)
         if (same_word_n(w[h.place], n[h.place], h.word)) {
             written.assign(w[h.place], n[h.place]);
@@ -99,6 +135,16 @@
         }
     return nullptr;
 }
+
+// Whether every word of the table can be found in a line: one with a byte
+// that ends a word, opens a value or closes a label would never match.
+constexpr bool habits_can_match() {
+    for (const Habit& h : kHabits)
+        for (const char* p = h.word; *p; p++)
+            if (ends_word(*p) || opens_value(*p) || *p == ':') return false;
+    return true;
+}
+static_assert(habits_can_match(), "a habit's word holds no blank, comma, semicolon, quote, bracket or colon");
 
 }  // namespace
 
